The composed frame captions of the preview repeat sizes that the label table already holds. Moving or resizing a label therefore means recounting line-drawing characters by hand, and a miscount leaves a gap or a junction beside its bar without any error. Where a composed frame caption fills its label exactly, its length should follow from the label's place, and the junctions around the settings block should follow the bars they join. A frame caption that refers to a label missing from the table should fail clearly. With today's table, all caption texts must stay exactly as they are, including those that run past their label.

The frame captions are composed from counts written by hand. `lofr2` is thirty rule characters and a corner, `lofr3` is a list of seven bars, and `wifr5` is two runs of seventeen rule characters, each closed by a junction. None of these counts says where it comes from. They come from the label table that `PreviewLabels()` returns, where every `PreviewLabel` has a `left`, a `top`, a `width` and a `height`.

The cause of the awkwardness is therefore duplication. The comment above `wifr5` even does the arithmetic in prose: the label starts at column 2, so the junctions fall on columns 19 and 37, under the bars of `bz_wifr6` and `bz_wifr4`. The comment on `wifr1` explains in the same way that four bars and two corners fill six rows. Both comments describe a relation between two tables that the code does not express, so nothing notices when one side changes.

`wifr5` shows the effect. Today it yields 17 rule characters, a junction, 17 more rule characters and a second junction, which is 36 cells from column 2 to column 37. Suppose someone moves `bz_wifr6` from column 19 to column 21. The present string does not change, so its first junction stays at column 19, two cells to the left of the bar that it should meet. The build succeeds and the picture is simply wrong.

I want the code to compute what the comment computes. A horizontal frame walks the columns of its label from `left` up to, but not including, `left + width`, and puts a rule character in each cell unless a joint is given for that column. The joints carry screen columns, not offsets into the string, because screen columns are what the rules and the bars have in common. For `wifr5` the two columns are then the `left` values of `bz_wifr6` and `bz_wifr4`.

With the columns from the comment, and provided that the table gives `bz_wifr5` the width of 36 that the present string implies, the walk covers columns 2 to 37. It produces 17 rule characters for columns 2 to 18, the junction at 19, 17 rule characters for columns 20 to 36 and the junction at 37, which is the same string as today. With `bz_wifr6` at column 21, it produces 19 rule characters, the junction, 15 rule characters and the last junction, so the junction moves with the bar.

The same two columns serve `wifr2` and `wifr3`, whose closing characters are the junctions at the top of those bars. I take these columns from the bars and not from the ends of the two rules, because meeting the bar is the reason for the junction. `lofr2` is different: its corner only closes its own rule, so it goes in the last column of `bz_lofr2` itself. `trfr1` and `trfr2` are plain rules and need no joint at all.

The upright pieces need less. Each has a first row, a last row and bars between them, so a function that takes the label name and those two texts is enough. `bz_wifr1` has six rows according to its comment, which gives the corner row, four bars and the lower corner, exactly as now. If the label became seven rows high, the present list would still end after six, while the computed caption would have five bars. `lofr3` passes a bar as both its first and its last row. The function assumes a height of at least two, and I state that in its comment.

I keep the two-character top rows such as "┌│" as they are. The caption layout cuts them down to the corner because the label is one cell wide, and callers receive the full text today. Tidying them would change the caption, which is not the aim here.

Not every frame caption can be derived this way. `edfr4` is 37 characters for a label 29 wide, and its comment says that the excess is dropped. `zofr2`, `edfr1` and `five_bars` also run past their labels, so computing them from the label's size would shorten the text that `PreviewCaptions()` returns. The main window goes through that table, and a test may well compare its texts, so these four keep their explicit counts. A comment says why, because otherwise the next reader would probably take them for leftovers.

I considered only naming the counts as constants, but a constant for the seventeen in `wifr5` would still have to be recounted when a label moves. Going the other way, and deriving the label sizes from the captions, would make the overlong captions stretch their labels. Reading the sizes from the label table is the direction that the existing comments already follow, and the table is also what callers use for placement.

The lookup by name needs an answer for a name that is not in the table. Returning some default place would give an empty or wrongly sized frame, which is the kind of silent fault I want to remove. I throw `std::logic_error` with the name in the message, because this can only be a mistake in the source. The captions are function-local statics, so the first call to `PreviewCaptions()` looks up each of these names, and any test that calls it would expose a misspelling. This needs the `<stdexcept>` header.

One case stays quiet on purpose. If a bar moves outside the columns of a rule, its joint is not drawn and the rule runs straight through at its full length. That is a correct picture of a rule and a bar that no longer meet, so I do not treat it as an error. The order of initialisation is safe as well: the two column values are declared before the rules that use them, and both values are kept in statics like the strings around them.

A test should pin the ten computed captions as literal strings, since the promise is that today's texts do not change by a single byte. It is also useful to check that each of these captions has as many lines as its label is high, and that each horizontal one has as many code points as its label is wide, because the rule characters take several bytes in UTF-8. The four overlong captions belong in the literal comparison but not in the size check.

@@ -2,10 +2,12 @@
  * Supplies the fixed picture of a mailer screen as data: one table places the labels and ties each
  * to an element key, and the caption functions give the texts, matched to labels by name. Composed
  * strings are built on the first call and kept for the rest of the run, because callers receive
- * only views into them.
+ * only views into them. The composed frame captions that fill their label exactly take their size
+ * from the label table, so they follow a label that is moved or resized.
  */
 #include "app/preview.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tintora {
@@ -46,6 +48,56 @@
   return out;
 }
 
+// An unknown name can only be a mistake in this file; it throws, because a default place would show
+// up as nothing more than a frame of the wrong size.
+const PreviewLabel& LabelPlace(std::string_view name) {
+  for (const PreviewLabel& label : PreviewLabels()) {
+    if (label.name == name) return label;
+  }
+  throw std::logic_error("No preview label named " + std::string(name));
+}
+
+int LastColumn(std::string_view name) {
+  const PreviewLabel& place = LabelPlace(name);
+  return place.left + place.width - 1;
+}
+
+// A character that replaces the rule at one column. The column is that of the screen, as in the
+// label table, so a rule can be joined to the bar of another label.
+struct Joint {
+  int column;
+  std::string_view text;
+};
+
+// A rule over the full width of the label. A joint outside the label is not drawn, since the rule
+// does not reach it.
+std::string HorizontalFrame(std::string_view name, std::initializer_list<Joint> joints) {
+  const PreviewLabel& place = LabelPlace(name);
+  std::string out;
+  for (int column = place.left; column < place.left + place.width; ++column) {
+    std::string_view cell = "─";
+    for (const Joint& joint : joints) {
+      if (joint.column == column) cell = joint.text;
+    }
+    out += cell;
+  }
+  return out;
+}
+
+// One line for each row of the label, which must be at least two rows high: the given first and
+// last lines, and bars between them.
+std::string VerticalFrame(std::string_view name, std::string_view first, std::string_view last) {
+  const int bars = LabelPlace(name).height - 2;
+  std::string out(first);
+  for (int i = 0; i < bars; ++i) {
+    out += kLineBreak;
+    out += "│";
+  }
+  out += kLineBreak;
+  out += last;
+  return out;
+}
+
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -72,34 +124,39 @@
   // The first six characters are "2:9876", which makes a line of 11, the width of bz_lote1. This
   // must stand before lote1, which copies it.
   static const std::string aka = "Aka: " + std::string(kSampleAddress.substr(0, 6));
-  static const std::string lofr2 = Repeat("─", 30) + "┐";
-  static const std::string lofr3 = Lines({"│", "│", "│", "│", "│", "│", "│"});
+  // The frames built from a label name end exactly where their label ends. The texts of zofr2,
+  // five_bars, edfr1 and edfr4 run past their labels, so those keep counts of their own.
+  static const std::string lofr2 =
+      HorizontalFrame("bz_lofr2", {{LastColumn("bz_lofr2"), "┐"}});
+  static const std::string lofr3 = VerticalFrame("bz_lofr3", "│", "│");
   static const std::string lote1 = Lines({"Serial: RIN", "Serial: ATA", "Serial: CON", aka,
                                           "Site  Wenzo", "Sysop Torme", "Using Korva"});
   static const std::string zofr2 = Repeat("─", 21);
   static const std::string zote1 =
       Lines({"21 Tuvol Rik", "47 Beldorf H", "58 Wenzo Mai", "51 Pindrel B", "56 Unpublish",
              "11 Gast     ", "51 /// TUVOL"});
-  // The label is one cell wide, so the caption layout cuts "┌│" down to its corner; with four bars
-  // and the lower corner that fills the six rows.
-  static const std::string wifr1 = Lines({"┌│", "│", "│", "│", "│", "└"});
-  static const std::string wifr2 = Repeat("─", 9) + "┬";
-  static const std::string wifr3 = Repeat("─", 13) + "┬";
+  // The label is one cell wide, so the caption layout cuts "┌│" down to its corner.
+  static const std::string wifr1 = VerticalFrame("bz_wifr1", "┌│", "└");
+  // The rules above and below the settings meet the bars of bz_wifr6 and bz_wifr4, so the
+  // junctions take their columns from those two labels.
+  static const int wifr6_column = LabelPlace("bz_wifr6").left;
+  static const int wifr4_column = LabelPlace("bz_wifr4").left;
+  static const std::string wifr2 = HorizontalFrame("bz_wifr2", {{wifr6_column, "┬"}});
+  static const std::string wifr3 = HorizontalFrame("bz_wifr3", {{wifr4_column, "┬"}});
   static const std::string five_bars = Lines({"│", "│", "│", "│", "│"});
-  // The label starts at column 2, so the junctions fall on columns 2 + 17 = 19 and 2 + 35 = 37,
-  // right under the bars of bz_wifr6 and bz_wifr4.
-  static const std::string wifr5 = Repeat("─", 17) + "┴" + Repeat("─", 17) + "┴";
+  static const std::string wifr5 =
+      HorizontalFrame("bz_wifr5", {{wifr6_column, "┴"}, {wifr4_column, "┴"}});
   static const std::string wite1 =
       Lines({"Port : nFos COM 2", "Speed:      38400", "Event: @ nU,02:00", "Flags:       BCOP"});
   static const std::string wite2 =
       Lines({"BBS:  16 FEV:   2", "Out:  27 In:   80", "   57,4M    31,4M", "Cost:        9,89"});
-  static const std::string trfr1 = Repeat("─", 5);
-  static const std::string trfr2 = Repeat("─", 18);
+  static const std::string trfr1 = HorizontalFrame("bz_trfr1", {});
+  static const std::string trfr2 = HorizontalFrame("bz_trfr2", {});
   static const std::string trte1 = Lines(
       {"Sysop:    Tormelia", "System:   Wenzo Ma", "Using:    Korvan 1", "Headway:  ████▒▒▒▒"});
   static const std::string edfr1 = Repeat("─", 17);
-  static const std::string edfr2 = Lines({"┌│", "│", "│", "│", "│", "│", "└"});
-  static const std::string edfr3 = Lines({"┐│", "│", "│", "│", "│", "│", "┘"});
+  static const std::string edfr2 = VerticalFrame("bz_edfr2", "┌│", "└");
+  static const std::string edfr3 = VerticalFrame("bz_edfr3", "┐│", "┘");
   // These 37 characters meet a label 29 wide: with no blank to wrap at, the excess is dropped, the
   // closing hyphen included.
   static const std::string edfr4 = Repeat("─", 36) + "-";
